The stereo render tests for CC10 panning of a delayed note only try hard left, centre, hard right and no CC10, and they measure just the first 20 ms after the onset. A converter that snapped values in between to the nearest of those places, or that let the note drift once the next row begins, would still pass. Please cover a position halfway to each side, and check that the note is still where CC10 put it in the following row. The melodic and drum tests should hold to the same set of positions.

The two tests in this file ask one question twice, once for key 60 on channel 0 and once for key 36 on channel 9: does a note that starts inside a row sound where CC10 puts it? Each test carries its own table of CC10 values with a wanted left-to-right level. The tables hold 0, 127, 64 and -1, where -1 means the file sets no CC10. The wanted levels and tolerances are the same in both, so they are one table written out twice.

The first gap is in the values. 0, 64 and 127 are the two ends and the middle, and the -1 case also expects the middle. If the conversion rounded CC10 to the nearest of left, centre and right, every row of both tables would still pass. A value between the centre and a side is what shows that the position follows the controller.

The second gap is in time. `expectpanned` finds the onset, sums the squared samples of each side over 0.02 s from there, and stops. The note begins at tick 10, and with 96 ticks per quarter at tempo 120 that is 10/192 s, about 52 ms, so the measured stretch ends near 72 ms. The row lasts 125 ms. A module that places the delayed note correctly and then moves it when the next row starts would go unnoticed, although a listener would hear it plainly.

For the halfway positions I take 32 and 96. The comment on the hard right case says that 127 becomes 254, and 64 is expected at the centre, so the panning is probably twice the controller value. That makes 32 a panning of 64 out of 256, and 96 a panning of 192. The level heard from those numbers depends on the player's panning law. With square roots, 64 gives sqrt(192/64), about 1.73, while a linear law gives 3. On the other side, 192 gives about 0.58 or 0.33.

I do not want these tests to fix which law libopenmpt applies, because the converter does not decide that. So the halfway cases get wide tolerances: 2.3 plus or minus 0.9 for 32, and 0.48 plus or minus 0.2 for 96. The first range runs from 1.4 to 3.2 and the second from 0.28 to 0.68. Both laws fit, yet a centred note at 1 lies outside both ranges, and so do a hard left note, which is infinite, and a hard right note, which is below 0.1. Deriving one exact value would look sharper, but it would tie the test to the player.

For the time gap, `expectpanned` gets an `after` argument, the number of seconds past the onset at which its 20 ms begin. With 0 it measures what it measures today. With 0.1 it measures roughly 152 to 172 ms, which lies well inside the second row, from 125 to 250 ms. The 0.01 s allowed on the onset cannot push that stretch out of the row. The note is not released until tick 210, more than a second in, so it should still be sounding, provided the bank's instruments sustain, which their looped samples suggest.

I considered stretching the existing 20 ms to cover both rows in one sum. That would weaken the check the test names promise, because a wrong first tick would be averaged with a longer correct stretch. Two separate measurements keep the first tick as strict as it is now. The price is that the onset search runs twice on each rendering and an onset failure is reported twice, which is acceptable for a second of audio.

The present loop also stops silently at the end of `pcm` when the rendering is shorter than the 20 ms it wants. With a later starting point that matters more, since the sums could cover very few frames, or none at all. I therefore assert that the whole stretch lies inside the rendering before summing, so a rendering that ends early is reported as such.

A single `kPanCases` table now serves both tests, and `expectpancases` builds the song for a given channel and key, renders it once and measures it at both moments. Adding the halfway values to two tables would have invited them to drift apart. The sharing is sound because the drum test says that key 36 sits in the middle of its kit, where CC10 moves it as it moves a melodic note. `expectpanned` takes the `PanCase` directly, which also does away with the anonymous struct that only repacked its arguments under the name `k`.

Two examples show the difference. Suppose the conversion treated 32 as hard left: today no case uses 32, so nothing fails, whereas the new case wants a level within 0.9 of 2.3 and an infinite one fails. Suppose instead that a note with CC10 at 0 started hard left and went to the centre at 125 ms. Today the right side sums to 0 over 52 to 72 ms and the case passes. With the second measurement, the right side is not 0 from 152 ms on, and `EXPECT_EQ(right, 0)` fails.

The failure messages need one addition. `k.name` says which position failed but not at which moment, so each measurement runs under a `SCOPED_TRACE` that gives the seconds after the onset. The word "drum" in the drum messages goes away, since the test name already tells the two apart. Both tests now pass their bank explicitly, so the default argument of `convert` no longer serves anyone and I drop it. I also include `<algorithm>`, because `std::max` is used for the peak and the header should not arrive by accident.

The tests should pin down six positions, each at the first tick and in the next row, for a melodic note and for a drum hit. The existing wanted levels and tolerances stay exactly as they are. The halfway values rest on the inferred doubling of CC10, so I still have to confirm by running them that they fall comfortably inside their ranges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
     return out;
 }
 
-Bytes convert(const Bytes& midi, const std::string& rows, const BankPlan& bank = defaultbank()) {
+Bytes convert(const Bytes& midi, const std::string& rows, const BankPlan& bank) {
     Scratch dir("gmpan");
     writebank(dir.dir, bank);
     EXPECT_TRUE(writefile(dir.path("song.mid"), midi));
@@ -46,13 +47,28 @@
     return readfile(dir.path("song.xm"));
 }
 
-// A sound starting 10 ticks into a row of 125 ms at leftright, the left-to-right level
-// over its first 20 ms (infinite: nothing on the right).
-void expectpanned(const std::vector<float>& pcm, double leftright, double tolerance, const std::string& name) {
-    const struct {
-        std::string name;
-        double leftright, tolerance;
-    } k{name, leftright, tolerance};
+// Where CC10 puts a note that its bank leaves in the centre.
+struct PanCase {
+    const char* name;
+    int cc10;          // -1: the file sets none
+    double leftright;  // the wanted left-to-right level (infinite: nothing on the right)
+    double tolerance;
+};
+
+// Halfway to a side the level hangs on the player's panning law, by square roots or
+// linear: 1.73 or 3 on the left, 0.58 or 0.33 on the right. The tolerances take both.
+const PanCase kPanCases[] = {
+    {"HardLeft", 0, INFINITY, 0},
+    {"HalfLeft", 32, 2.3, 0.9},
+    {"Centre", 64, 1, 0.01},
+    {"HalfRight", 96, 0.48, 0.2},
+    {"HardRight", 127, 0, 0.1},  // 254, not 255: a trace on the left
+    {"NoCc10", -1, 1, 0.01},     // the bank's own panning: the centre
+};
+
+// A sound starting 10 ticks into a row of 125 ms, at k's left-to-right level over the
+// 20 ms that begin after seconds past its onset.
+void expectpanned(const std::vector<float>& pcm, const PanCase& k, double after) {
     ASSERT_FALSE(pcm.empty()) << k.name;
     // The note's onset: the first frame past a tenth of its peak, on either side.
     float peak = 0;
@@ -64,7 +80,10 @@
     ASSERT_LT(start, pcm.size() / 2) << k.name;
     EXPECT_NEAR(start / double(kRate), 10 / 192.0, 0.01) << k.name << ": delayed to its tick";
     double left = 0, right = 0;
-    for (size_t i = start; i < start + static_cast<size_t>(0.02 * kRate) && i < pcm.size() / 2; ++i) {
+    const size_t from = start + static_cast<size_t>(after * kRate);
+    const size_t to = from + static_cast<size_t>(0.02 * kRate);
+    ASSERT_LE(to, pcm.size() / 2) << k.name << ": the rendering ends too early";
+    for (size_t i = from; i < to; ++i) {
         left += double(pcm[2 * i]) * pcm[2 * i];
         right += double(pcm[2 * i + 1]) * pcm[2 * i + 1];
     }
@@ -76,27 +95,24 @@
     }
 }
 
-TEST(GmPanRender, ADelayedNoteOnAPannedChannelIsWhereCc10PutsItFromItsFirstTick) {
-    const struct Case {
-        const char* name;
-        int cc10;          // -1: the file sets none
-        double leftright;  // the wanted left-to-right level over the note's first 20 ms
-        double tolerance;
-    } cases[] = {
-        {"HardLeft", 0, INFINITY, 0},
-        {"HardRight", 127, 0, 0.1},  // 254, not 255: a trace on the left
-        {"Centre", 64, 1, 0.01},
-        {"NoCc10", -1, 1, 0.01},  // the bank's own panning: the centre
-    };
-    for (const Case& k : cases) {
+// Every pan case for a delayed note of key on channel, at its onset and in the next row.
+void expectpancases(int channel, int key, const BankPlan& bank) {
+    for (const PanCase& k : kPanCases) {
         // Tempo 120, 4 rows a quarter note: the note at tick 10 of a row of 24 holds a
         // note delay, and its row lasts 125 ms.
         TrackBuilder t;
-        if (k.cc10 >= 0) t.control(0, 0, 10, k.cc10);
-        t.on(10, 0, 60, 127).off(200, 0, 60).end(0);
-        const std::vector<float> pcm = stereorender(convert(smf(0, 96, {t}), "4"), 1.0);
-        expectpanned(pcm, k.leftright, k.tolerance, k.name);
+        if (k.cc10 >= 0) t.control(0, channel, 10, k.cc10);
+        t.on(10, channel, key, 127).off(200, channel, key).end(0);
+        const std::vector<float> pcm = stereorender(convert(smf(0, 96, {t}), "4", bank), 1.0);
+        for (double after : {0.0, 0.1}) {
+            SCOPED_TRACE(std::to_string(after) + " s after the onset");
+            expectpanned(pcm, k, after);
+        }
     }
+}
+
+TEST(GmPanRender, ADelayedNoteOnAPannedChannelIsWhereCc10PutsItFromItsFirstTick) {
+    expectpancases(0, 60, defaultbank());
 }
 
 TEST(GmPanRender, ADelayedDrumHitOnAPannedChannel10IsWhereCc10PutsItFromItsFirstTick) {
@@ -104,24 +120,7 @@
     BankPlan bank = defaultbank();
     bank.kits = "Sample Kit File\nkit 0 Kit\n36 DRUM 64 128\n";
     bank.xis.push_back({"DRUM.XI", makexi("drum", 1)});
-    const struct Case {
-        const char* name;
-        int cc10;  // -1: the file sets none
-        double leftright;
-        double tolerance;
-    } cases[] = {
-        {"HardLeft", 0, INFINITY, 0},
-        {"HardRight", 127, 0, 0.1},
-        {"Centre", 64, 1, 0.01},
-        {"NoCc10", -1, 1, 0.01},
-    };
-    for (const Case& k : cases) {
-        TrackBuilder t;
-        if (k.cc10 >= 0) t.control(0, 9, 10, k.cc10);
-        t.on(10, 9, 36, 127).off(200, 9, 36).end(0);
-        const std::vector<float> pcm = stereorender(convert(smf(0, 96, {t}), "4", bank), 1.0);
-        expectpanned(pcm, k.leftright, k.tolerance, std::string("drum ") + k.name);
-    }
+    expectpancases(9, 36, bank);
 }
 
 }  // namespace
